FieldValue operations in written data are honoured only at the simplest spot. A server timestamp under a dotted key such as "meta.updatedAt" is stored in a new top-level field with that literal name, so the field inside "meta" never changes. An operation inside a map or list is stored as text such as "FieldValue(delete)". Documents end up with stray fields and junk texts. A timestamp should land where its dotted key points. Inside maps and lists, timestamps should become the time and deletes should leave their entry out. Timestamps within one write should agree.

The weakness is in how resolveOnto treats a FieldValue. It tests the type of each top-level value, handles a delete or a server timestamp on the spot, and moves on to the next key. Everything else goes through toStored. Two kinds of input that a caller can reasonably write come out wrong because of this: a server timestamp under a dotted key, and any operation that sits inside a map or a list.

The dotted case is a matter of order. The server timestamp branch calls base.insert(key, iso::nowUtc()) and continues before the code reaches the check for a dot in the key. An ordinary value under "meta.updatedAt" is placed inside "meta", while a timestamp under the same key becomes a top-level field whose name contains the dot. Take a base of {"meta":{"by":"x"}} and data that sets "meta.updatedAt" to FieldValue::serverTimestamp(). The present lines give {"meta":{"by":"x"},"meta.updatedAt":"<now>"}. The wanted result is {"meta":{"by":"x","updatedAt":"<now>"}}.

The nested case comes from toStored, which has no notion of a write. When it meets a FieldValue it returns the text "FieldValue(%1)" filled with the kind, and the comment there says openly that a nested operation ends up that way. If the data is "meta" with a map holding "old" as a delete and "seenAt" as a server timestamp, the stored object today is {"meta":{"old":"FieldValue(delete)","seenAt":"FieldValue(timestamp)"}}. Neither text means anything to a later reader, and nothing tells the caller that the write went wrong. With the operations resolved, the same data gives {"meta":{"seenAt":"<now>"}}.

I do not want to fix this inside toStored. It is public, and the facade also uses it to convert filter values and to turn single values into text, where no document is being written and a current time would be an odd substitute. It also has to return some QJsonValue, and none of those makes an entry vanish from maps and lists alike: an Undefined one removes the key from a QJsonObject but is appended to a QJsonArray as null. Its result for a FieldValue passed to it directly therefore stays the text form, and only its comment needs correcting.

Instead I put a small recursive function, resolvedValue, in the anonymous namespace and let resolveOnto use it for each value of the data. It returns std::optional<QJsonValue>, where an empty result means that the entry is deleted. This fits the need well, because a JSON null is a legitimate value to store and must not double as the sign for a delete. The function walks QVariantMap and QVariantList itself, since those are the containers that can hold an operation, and hands any other value to SeftaFieldValues::toStored. Dates, blobs and plain values keep their single conversion there.

With that in place resolveOnto becomes simpler. It asks for the resolved value first. An empty result removes the key from the base, and any other result goes on to the existing choice between a plain insert and a path. A server timestamp then has no branch of its own and follows the dotted path like any other value. If "meta" is missing or holds a number, the path code creates a new map for it, exactly as it does for an ordinary value.

A delete at the top level keeps its present meaning, including for a key that contains a dot. The header documents delete_() as removing the key as written, and base.remove(key) does just that. This is also useful here: a document that already carries a stray "meta.updatedAt" field from an earlier write can be cleaned by deleting that literal key. I do not clean such fields automatically, because a write should not remove data that the caller did not mention.

Inside a map, a delete leaves its key out of the map being written. That map still replaces the stored one as a whole, so nested deletes do not turn the write into a deep merge, and siblings that the caller did not give are gone just as they are today. When the delete was the only entry, the result is an empty map, because the caller did write a map. In a list there is no key to remove, so I leave the element out and the ones after it move up. That is closer to what a delete means than a text or a null in its place.

A FieldValue made by the default constructor has an empty kind, so it is neither a delete nor a timestamp. It falls through both tests and reaches toStored, which gives "FieldValue()" as before. I see no better meaning for it.

The time deserves one decision. Today each server timestamp calls iso::nowUtc() separately, so two fields in one write can differ by a millisecond. Since timestamps can now appear at any depth, I read the clock once at the start of resolveOnto and pass the text down. A record's "createdAt" and "meta.updatedAt" set in the same write are then equal, which is what a reader would expect. The cost is one clock reading for writes without a timestamp, which is negligible.

The flat merge route needs no new logic. splitFlatMerge puts only top-level deletes into remove and passes the rest through resolveOnto with an empty base, so nested operations are resolved there as well. A comment in its loop should say so, since otherwise the list looks incomplete. The overview at the top of the file also needs an update, because ordinary values no longer go straight from resolveOnto to toStored.

Tests should pin the dotted timestamp with its sibling "by" intact and no literal "meta.updatedAt" left at the top level. They should also cover a map and a list that each hold both operations, a map nested in a list, a map whose only entry is a delete, and a null that stays null. Another case should show that two timestamps at different depths in one write are equal. Last, a literal dotted delete and a direct toStored call on a FieldValue should give what they give now.

@@ -2,9 +2,10 @@
  * Converts documents between stored JSON and the QVariant maps callers work with, and turns
  * write-time operations into plain JSON. On reads, displayMap and displayValue call each other
  * down through objects and arrays, choosing Timestamp or Blob by key and content. On writes,
- * resolveOps picks the base document and resolveOnto lays the caller's data over it, passing
- * ordinary values through toStored. A flat merge needs no base: isFlatMerge tests for it and
- * splitFlatMerge separates the removals from the fields to set.
+ * resolveOps picks the base document and resolveOnto lays the caller's data over it. Each value
+ * goes through resolvedValue, which carries out the operations at any depth of its maps and lists
+ * and leaves ordinary values to toStored. A flat merge needs no base: isFlatMerge tests for it
+ * and splitFlatMerge separates the removals from the fields to set.
  */
 #include "services/documents/field_values.h"
 
@@ -27,6 +28,41 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The stored form of a value in written data, with the operations in it carried out: a server
+// timestamp becomes now, and a delete gives nothing, which tells the caller to leave the entry
+// out. A stored null is a value of its own and is not mistaken for a delete.
+std::optional<QJsonValue> resolvedValue(const QVariant &value, const QString &now)
+{
+    const int type = value.typeId();
+    if (type == qMetaTypeId<FieldValue>()) {
+        const FieldValue op = value.value<FieldValue>();
+        if (op.isDelete())
+            return std::nullopt;
+        if (op.isServerTimestamp())
+            return QJsonValue(now);
+    }
+    if (type == QMetaType::QVariantMap) {
+        QJsonObject o;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (const std::optional<QJsonValue> entry = resolvedValue(it.value(), now))
+                o.insert(it.key(), *entry);
+        }
+        return QJsonValue(o);
+    }
+    if (type == QMetaType::QVariantList) {
+        QJsonArray a;
+        const QVariantList list = value.toList();
+        // A deleted element is left out, so the ones after it move up.
+        for (const QVariant &v : list) {
+            if (const std::optional<QJsonValue> element = resolvedValue(v, now))
+                a.append(*element);
+        }
+        return QJsonValue(a);
+    }
+    return SeftaFieldValues::toStored(value);
 }
 
 } // namespace
@@ -170,8 +206,9 @@
             a.append(b);
         return a;
     }
-    // resolveOnto handles operations at the top level of the data only; one nested in a map or
-    // list ends up here and is stored as text such as "FieldValue(delete)".
+    // A write carries out its deletes and timestamps before its values get here. An operation
+    // handed to toStored directly has no document to act on and becomes text such as
+    // "FieldValue(delete)".
     if (type == qMetaTypeId<FieldValue>())
         return QStringLiteral("FieldValue(%1)").arg(value.value<FieldValue>().kind());
     if (type == QMetaType::QVariantMap)
@@ -199,25 +236,19 @@
     // the data is still set.
     for (const QString &meta : SeftaDocumentStore::metaKeys())
         base.remove(meta);
+    // The writer's clock, read once so that all server timestamps of one write are equal.
+    const QString now = iso::nowUtc();
     // QVariantMap iterates in key order, so "a" comes before "a.b": the whole map is replaced
     // first and the path is then set inside the new one.
     for (auto it = data.begin(); it != data.end(); ++it) {
         const QString &key = it.key();
-        const QVariant &value = it.value();
-        if (value.typeId() == qMetaTypeId<FieldValue>()) {
-            const FieldValue op = value.value<FieldValue>();
-            if (op.isDelete()) {
-                base.remove(key);  // the literal key: a dotted key is not split
-                continue;
-            }
-            if (op.isServerTimestamp()) {
-                base.insert(key, iso::nowUtc());  // the writer's clock
-                continue;
-            }
-        }
-        const QJsonValue converted = toStored(value);
+        const std::optional<QJsonValue> converted = resolvedValue(it.value(), now);
+        if (!converted) {
+            base.remove(key);  // the literal key: a dotted key is not split
+            continue;
+        }
         if (!key.contains(QLatin1Char('.'))) {
-            base.insert(key, converted);
+            base.insert(key, *converted);
             continue;
         }
         // A dotted key is a path into nested maps; siblings on the way stay.
@@ -227,7 +258,7 @@
         // held a number, a new map would replace it.
         std::function<QJsonObject(QJsonObject, int)> setAt = [&](QJsonObject node, int i) -> QJsonObject {
             if (i == parts.size() - 1) {
-                node.insert(parts.at(i), converted);
+                node.insert(parts.at(i), *converted);
                 return node;
             }
             const QJsonValue child = node.value(parts.at(i));
@@ -272,6 +303,8 @@
 void SeftaFieldValues::splitFlatMerge(const QVariantMap &data, QJsonObject &set, QStringList &remove)
 {
     for (auto it = data.begin(); it != data.end(); ++it) {
+        // Only top-level deletes are listed; resolveOnto below leaves out those inside a map or
+        // list, since the value is written as a whole.
         if (it.value().typeId() == qMetaTypeId<FieldValue>() && it.value().value<FieldValue>().isDelete())
             remove << it.key();
     }
